The abandoned-output test ends its child with exit status 0, which the child also reports when its body simply returns. A lost status would go unnoticed. Check that a non-zero status reaches the parent, with a stuck writer and with none.

`FrameWriter::exitBetweenFrames` promises to end the process with the status it is given. The abandoned-output test calls it with 0 and expects `result.exitStatus` to be 0. That value proves little, because `runInChild` documents that a child whose body returns also exits with 0. If the function dropped its argument and always exited with 0, this test would still pass. The write-failure path also ends with `exit(0)`, so 0 cannot tell a deliberate exit from that one either.

In the abandoned-output test I pass 3 and expect 3. This is the more demanding case, since `stuck` has been detached and is probably still blocked on the full pipe when the process ends. Under the present lines, an exit that ignored its argument gives 0 and passes. With 3 expected, the same fault gives 0 against 3 and fails. The expectation on `result.err` stays, so the released writer is still checked.

I also want the plain case, with no second thread, so that a failure there points at the status itself and not at the handling of a stuck writer. A short test runs a child that writes one `micPCM` frame with payload 1, 2 and then exits with the given status. I use 1 and 255, because two different values rule out a fixed non-zero status, and 255 is the largest that an eight-bit exit status can carry. Adding the status to the abandoned-output test alone would be smaller, but it would leave the two causes mixed.

The new test also compares standard output with the exact seven bytes: tag 2, the big-endian length 2, then the payload. That shows the frame written just before the exit arrives whole and nothing follows it. Checking `result.signal` separates a killed child from a wrong status. Only the tests change, since the header already states the behaviour they expect.

@@ -256,6 +256,21 @@
   }
 }
 
+// The status given to the exit is the one the parent process sees, and a frame written just
+// before it has gone out whole.
+TEST(FrameWriterExit, TheGivenStatusReachesTheParentProcess) {
+  const std::string expected("\x02\x00\x00\x00\x02\x01\x02", 7);
+  for (const int status : {1, 255}) {
+    const auto result = test::runInChild([status] {
+      FrameWriter::write(FrameTag::micPCM, Bytes{1, 2});
+      FrameWriter::exitBetweenFrames(status);
+    });
+    EXPECT_EQ(result.signal, 0) << "status " << status;
+    EXPECT_EQ(result.exitStatus, status);
+    EXPECT_EQ(result.out, expected) << "status " << status;
+  }
+}
+
 // Once nobody will read the output (the host has gone), neither a writer waiting for the lock
 // nor the exit waits for a writer stuck on a full pipe.
 TEST(FrameWriterExit, AbandonedOutputReleasesWaitingWritersAndTheExit) {
@@ -275,9 +290,9 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     Log::info(waited < std::chrono::milliseconds(500) ? "writer released" : "writer held");
     stuck.detach();
-    FrameWriter::exitBetweenFrames(0);
-  });
-  EXPECT_EQ(result.exitStatus, 0);
+    FrameWriter::exitBetweenFrames(3);
+  });
+  EXPECT_EQ(result.exitStatus, 3);
   EXPECT_EQ(result.err, "[velto] writer released\n");
 }
 
